The image feed tests exercise the feed itself, but not the choice that comes before it. Nothing pins down that an image goes to the boards unread only when it is copied, has a block map and the caller allows it, and that it is otherwise read to its end first. If that choice went wrong, a write could lose its head start, or an image could be used before it had been checked. Please cover both outcomes, including the digests, the faults already tested for a fed image, and a caller that stops the reading.

The first test opens an image from standard input, checks `image_can_be_fed(pending)` for a true answer, and then calls `start_image_feed` itself. That proves the feed works once somebody has decided to use it. The decision belongs to `prepare_pending_image`, which the program provides for callers: it feeds the opened image where it can be fed and `may_feed` is set, and otherwise reads it whole. The test goes around that function, so a mistake in the decision would pass unnoticed.

Both kinds of mistake matter. If the function read everything first, all bytes would still be right and only the head start would vanish, which no comparison of content reveals. If it fed an image although `may_feed` was false, the caller would hold an image whose digest is still empty and whose faults have not been found. I therefore want checks that look at how the image was prepared, and not only at what it contains.

The state to look at is already in `prepared_image`. Its `feed` member is set while the image is being read, and `sha256` is empty in that case. An image read whole has the opposite state: no feed and a digest. Those two members distinguish the outcomes without any timing, because a fed `prepared_image` gets its digest through the copy that `await_prepared_image` fills in, and not in place.

The main addition is a table of four cases over the same 4194304 bytes. A gzip image with a map and `may_feed` true is the only one expected to be fed. The same image with `may_feed` false must be read whole, although `image_can_be_fed` still answers true. A gzip image without a map cannot be fed, because nothing tells its size in advance. A plain file with a map cannot be fed either, because it is read in place and never copied.

I keep `can_be_fed` and `may_feed` as separate columns and derive `fed` from both. A single expected result would hide which half of the condition broke. With two columns, the second case shows that the permission alone changes the outcome, while the third and fourth show that the permission is not enough. The table also checks `spooled`, which is what separates the plain file from the compressed ones.

Take the first two rows as examples. For the gzip image with `may_feed` true, the new lines expect a set `feed` and an empty `sha256` straight after `prepare_pending_image`. With `may_feed` false, they expect a null `feed` and a `sha256` equal to `image_sha256`. The present lines make neither comparison: their only check of the choice is the single `EXPECT_TRUE` on `image_can_be_fed`, and a version of `prepare_pending_image` that ignored `may_feed` would not disturb them.

Whatever the route, the result must be the same image. Every row therefore goes on to `await_prepared_image`, compares the digest with `image_sha256`, and reads the last 4096 bytes, from offset 4190208. That offset lies outside both mapped ranges, which end at 1048576 and 3145728, so the read also covers bytes that the map leaves out. Each row passes the right digest as the expected one, so a correct image with a demanded SHA-256 has to be accepted on both routes.

The first test is the best place to check the digests during a feed. At the point where it checks `fed.size`, the writer thread still holds back the second half of the compressed bytes, so the image cannot have been read to its end. Asserting there that `feed` is set and that `sha256` and `ranges_sha256` are empty is deterministic, since it rests on the promise and not on how fast the reading thread runs.

The same test already prepares a plain copy, `read_first`, by reading it whole, and compares its range digest with that of the fed image. I also pass that image to `await_prepared_image`, because callers can wait without knowing which route was taken. An image without a feed has nothing to wait for, so the call should succeed and return the same two digests. The copy shares the descriptor of `read_first`, so only `read_first` is released, just as the test already releases `fed` and not `whole`.

The fault test has three inputs: an image cut short, one with a wrong SHA-256, and one longer than its map. For a fed image, those faults come out of the reads and the wait. When the image is read whole, `prepare_pending_image` itself must return `PELKO_ERROR_BAD_IMAGE`, before the image counts as ready. I run this on the same file ahead of the fed check, with its own detail string, so that a message left over from one route cannot satisfy the check of the other. Both routes probably share the code that reads into the copy, so I expect the same fragment in the detail.

The last gap is the gate, which is asked once per chunk while an image is read whole. The new test refuses at the first question with `PELKO_ERROR_INTERRUPTED` and a reason of its own. It expects that status, that reason in the detail, and a count of exactly one, because a refusal that is asked again has not stopped the reading. I refuse at the first question and not at a later one because the chunk size is not something this test should depend on. I also leave out a gate on a fed image, since the declared behaviour ties the gate to reading whole.

A small helper, `open_and_prepare`, serves the fault test and the gate test, where only the final status and detail matter. The table does not use it, because it has to look at the pending image between opening and preparing. I considered routing the existing feed checks through `prepare_pending_image` as well, but calling `start_image_feed` directly keeps the feed covered on its own, so a failure there stays distinguishable from a wrong choice.

Nothing in the new checks waits on a clock or needs a sample file, since the images come from `test_image` and `compress_image`. The existing assertions stay as they are. The comment at the top and the one above the fault test each gain a sentence, because they would otherwise describe only the fed route. What remains to confirm is that the three detail fragments really appear when the image is read whole; if one differed, the status would still be the contract and the wording would need a look.

@@ -1,6 +1,7 @@
 // An image fed while boards take it: its first bytes can be read before the rest has even arrived,
 // its digests come once it is read to its end, and a fault found on the way is what the reads past it
-// and the wait for its end return.
+// and the wait for its end return. An image that cannot be fed, or may not be, is read to its end
+// before it is ready.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,16 @@
     std::vector<uint8_t> bytes(length);
     *status = read_prepared_image(image, offset, bytes.data(), length, detail);
     return bytes;
+}
+
+// Opens the image at path and makes it ready: fed where it can be and may_feed, else read whole.
+pelko_status open_and_prepare(const std::string& path, const std::string& expected_sha256,
+                              const map_choice& choice, bool may_feed, prepared_image* image,
+                              std::string* detail, const preparation_gate& gate = {}) {
+    pending_image pending;
+    const pelko_status status = open_pending_image(path, expected_sha256, choice, &pending, detail);
+    if (status != PELKO_OK) return status;
+    return prepare_pending_image(&pending, image, may_feed, detail, gate);
 }
 
 } // namespace
@@ -70,6 +81,10 @@
     if (status == PELKO_OK) status = start_image_feed(&pending, &fed, &detail);
     EXPECT_EQ(PELKO_OK, status) << detail;
     EXPECT_EQ(fed.size, IMAGE_SIZE);
+    // Half of the input is still to come, so there is no digest yet.
+    EXPECT_TRUE(fed.feed != nullptr);
+    EXPECT_TRUE(fed.sha256.empty());
+    EXPECT_TRUE(fed.ranges_sha256.empty());
     EXPECT_EQ(fed.map.extents, (std::vector<image_extent>{{0, 1048576}, {2097152, 1048576}}));
     if (status == PELKO_OK) {
         std::vector<uint8_t> first = read_at(fed, 0, 131072, &status, &detail);
@@ -88,6 +103,11 @@
     ASSERT_EQ(PELKO_OK, prepare_image(raw, "", &read_first, &detail, choice)) << detail;
     EXPECT_EQ(whole.ranges_sha256, read_first.ranges_sha256);
     EXPECT_FALSE(whole.ranges_sha256.empty());
+    // An image read whole has nothing to wait for: the wait gives the digests it already has.
+    prepared_image waited;
+    EXPECT_EQ(PELKO_OK, await_prepared_image(read_first, &waited, &detail)) << detail;
+    EXPECT_EQ(waited.sha256, read_first.sha256);
+    EXPECT_EQ(waited.ranges_sha256, read_first.ranges_sha256);
     release_prepared_image(&read_first);
     std::vector<uint8_t> last = read_at(fed, IMAGE_SIZE - 4096, 4096, &status, &detail);
     EXPECT_TRUE(std::equal(last.begin(), last.end(), image.end() - 4096));
@@ -96,8 +116,54 @@
     close(saved_stdin);
 }
 
+// An image is fed when it is copied, its map tells its size and the caller lets it be; any other is
+// read to its end first. Its bytes and its SHA-256 are the same either way.
+TEST(ImageFeed, OnlyACopiedImageWithAMapIsFedAndOnlyWhereItMayBe) {
+    temp_dir dir;
+    const map_choice mapped{.request = map_request::bmap_file, .bmap_path = write_map(dir)};
+    const std::vector<uint8_t> image = test_image(IMAGE_SIZE, 5);
+    const std::string image_sha256 = sha256_hex(image.data(), image.size());
+    const struct {
+        const char* name;
+        image_format format;
+        map_choice choice;
+        bool may_feed;
+        bool can_be_fed;
+    } cases[] = {
+        {"compressed with a map", image_format::gzip, mapped, true, true},
+        {"compressed with a map, not to be fed", image_format::gzip, mapped, false, true},
+        {"compressed without a map", image_format::gzip, {}, true, false},
+        {"a plain file with a map", image_format::raw, mapped, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.path + "/image";
+        ASSERT_TRUE(write_file(path, compress_image(c.format, image))) << c.name;
+        pending_image pending;
+        prepared_image prepared, whole;
+        std::string detail;
+        ASSERT_EQ(PELKO_OK, open_pending_image(path, image_sha256, c.choice, &pending, &detail))
+            << c.name << ": " << detail;
+        EXPECT_EQ(c.can_be_fed, image_can_be_fed(pending)) << c.name;
+        ASSERT_EQ(PELKO_OK, prepare_pending_image(&pending, &prepared, c.may_feed, &detail))
+            << c.name << ": " << detail;
+        const bool fed = c.can_be_fed && c.may_feed;
+        EXPECT_EQ(fed, prepared.feed != nullptr) << c.name;
+        EXPECT_EQ(fed, prepared.sha256.empty()) << c.name;
+        EXPECT_EQ(c.format != image_format::raw, prepared.spooled) << c.name;
+        EXPECT_EQ(prepared.size, IMAGE_SIZE) << c.name;
+        EXPECT_EQ(PELKO_OK, await_prepared_image(prepared, &whole, &detail)) << c.name << ": " << detail;
+        EXPECT_EQ(whole.sha256, image_sha256) << c.name;
+        pelko_status status;
+        const std::vector<uint8_t> last = read_at(prepared, IMAGE_SIZE - 4096, 4096, &status, &detail);
+        EXPECT_EQ(PELKO_OK, status) << c.name << ": " << detail;
+        EXPECT_TRUE(std::equal(last.begin(), last.end(), image.end() - 4096)) << c.name;
+        release_prepared_image(&prepared);
+    }
+}
+
 // A fault found on the way: an image cut short fails the reads past the cut and the wait; a wrong
-// SHA-256 or an image longer than its map leaves every byte readable and fails the wait.
+// SHA-256 or an image longer than its map leaves every byte readable and fails the wait. Read whole
+// instead, the same images fail before they are ready.
 TEST(ImageFeed, AFaultFoundOnTheWayIsWhatTheReadsAndTheWaitReturn) {
     temp_dir dir;
     const map_choice choice{.request = map_request::bmap_file, .bmap_path = write_map(dir)};
@@ -121,6 +187,12 @@
     for (const auto& c : cases) {
         const std::string path = dir.path + "/image";
         ASSERT_TRUE(write_file(path, c.file));
+        prepared_image unfed;
+        std::string unfed_detail;
+        EXPECT_EQ(PELKO_ERROR_BAD_IMAGE,
+                  open_and_prepare(path, c.expected_sha256, choice, false, &unfed, &unfed_detail))
+            << c.name;
+        EXPECT_NE(unfed_detail.find(c.detail), std::string::npos) << c.name << ": " << unfed_detail;
         pending_image pending;
         prepared_image fed, whole;
         std::string detail;
@@ -134,3 +206,22 @@
         release_prepared_image(&fed);
     }
 }
+
+// The gate is asked while an image is read whole: its refusal ends the reading with its status.
+TEST(ImageFeed, ARefusingGateStopsAnImageReadWhole) {
+    temp_dir dir;
+    const map_choice choice{.request = map_request::bmap_file, .bmap_path = write_map(dir)};
+    const std::string path = dir.path + "/image";
+    ASSERT_TRUE(write_file(path, compress_image(image_format::zstd, test_image(IMAGE_SIZE, 6))));
+    int asked = 0;
+    const preparation_gate refuse = [&](std::string* reason) {
+        ++asked;
+        *reason = "stopped by the test";
+        return PELKO_ERROR_INTERRUPTED;
+    };
+    prepared_image image;
+    std::string detail;
+    EXPECT_EQ(PELKO_ERROR_INTERRUPTED, open_and_prepare(path, "", choice, false, &image, &detail, refuse));
+    EXPECT_NE(detail.find("stopped by the test"), std::string::npos) << detail;
+    EXPECT_EQ(asked, 1);
+}
